A view command with many parameters can produce a settings page larger than the screen. The page always asks for the full size of its contents, has a fixed size policy and keeps both scroll bars off, so the fields beyond the screen edge cannot be reached. A page that does not fit the available screen area should stay within it, leave some room for the surrounding dialog, and scroll. While it scrolls vertically, the mouse wheel over a spin box, combo box or slider should not change the value. Pages that fit should look as they do now.

`sizeHint()` returns the size hint of `widget()` plus twice `frameWidth()` in each direction, and nothing bounds that result. The constructor sets both size policies to `QSizePolicy::Fixed`, so a layout gives the view exactly what it asks for. It also sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. Each choice is reasonable for a short page, but together they assume that every page fits the screen.

The number of rows is decided by the command, because `showPage` adds one row after another to the page for as long as there are parameters. Rows can also become wide, because neighbouring parameters may share one. So the page can outgrow the screen in either direction, and no code here reacts when it does.

Take a page whose contents want 420 by 1300 pixels, with a frame width of 1, on a screen with 1920 by 1080 pixels available. The present hint is 422 by 1302, which is 222 pixels taller than the screen. The fixed policy makes the dialog follow that hint, and with both bars off the fields at the bottom cannot be scrolled into view. Since the dialog's buttons probably sit below the page, they would be off the screen as well.

I bound the hint by the screen's available size minus a reserve for what surrounds the page. The view cannot ask its dialog how large the frame, title bar and buttons are, so the reserve is a fixed 40 pixels across and 160 pixels down. On the example screen the limit becomes 1880 by 920. A percentage of the screen would also work, but it would waste a lot of room on large screens, while title bars and buttons stay about the same size.

Bounding the hint is not enough, because the bars also need room. If a page becomes scrollable vertically and the hint keeps the old width, the bar covers part of the contents' width. So the hint adds the width of the vertical bar when the page scrolls down, and the height of the horizontal bar when it scrolls across. With a bar 16 pixels wide, the example page gets 438 by 920 and only the vertical bar is allowed.

The two directions depend on each other, so the order of the checks matters. I first compare the height with the limit, then the width including any vertical bar. If only the horizontal bar turns out to be needed, I check the height again with that bar added. Contents of 1900 by 910 show why: with the frame they are 1902 by 912, which exceeds only the width, but a horizontal bar of 16 pixels raises the height to 928. That exceeds 920, so both bars are needed and the size is cut to 1880 by 920.

A page that fits must not change. For contents of 420 by 300 the present hint is 422 by 302. The new calculation finds no excess, adds no bar and returns the same 422 by 302. The comparisons are strict, so a page that is exactly as large as the limit still counts as fitting. If there is no screen to ask, the hint is the plain contents plus frame, as it is today.

The simplest treatment of the bars would be to set both policies to `Qt::ScrollBarAsNeeded` permanently. I prefer to allow a bar only in a direction where the calculation finds one necessary. Short pages then keep both bars off, and a field that asks for a few more pixels later does not suddenly put a bar on a small dialog. `sizeHint()` and the policies use the same calculation, so they follow the same rules.

That calculation has to run at the right moments. `sizeHint()` is const and should not change policies, so the constructor sets them once the page is built. `refreshPages` sets them again after loading the values, because a loaded text can change what the contents ask for, and the dialog may have moved to another screen. When a policy changes, the view calls `updateGeometry()`, so that the surrounding layout asks for the hint again. When neither changes, nothing further happens.

Scrolling brings a new hazard. Qt's spin boxes, combo boxes and sliders take the wheel as a change of value when the pointer is over them. In this dialog a widget change is applied straight to its chunk, so a user who only wants to scroll would alter settings along the way. A page that cannot scroll hardly invites that mistake, but a long scrollable page does.

For that I use a small event filter on those three kinds of widget in the parameter page. While the vertical policy allows a bar, the filter ignores the wheel event and returns true. Qt then passes the ignored event on to the parent widgets, and it reaches the scroll area, which scrolls. The filter checks the policy when the event arrives, so it follows later changes of fit. On a page without vertical scrolling it leaves the wheel alone, so the value still changes as it does now.

I considered stopping the wheel only for editors without the focus. That does not work reliably, because spin boxes and combo boxes accept focus from the wheel by default, and Qt gives them the focus before it delivers the event. I would then have to change the focus policy of widgets that belong to the page. Always scrolling while the page can scroll down is easier to predict. I also limit the filter to the three value widgets, so a list with its own scrolling keeps its wheel.

The filter object is a child of the page, so it needs no separate ownership. It is installed after the rows have been added, because it looks for the widgets that exist at that moment. I still have to check that `ParamEdit` creates its editors within `addRow`, which is probably the case, and that a newly shown dialog passes through `refreshPages`, in case styling changes the hint after construction. Keyboard use needs nothing extra, since `QScrollArea` brings a child into view when the focus moves to it with Tab.

A test should pin down the unchanged case first: for a short command the hint equals the contents' hint plus the frame, and both policies are `Qt::ScrollBarAlwaysOff`. For a command with enough parameters to exceed the screen, the hint should be no taller than the available height minus 160, and the vertical policy should be `Qt::ScrollBarAsNeeded`. A wheel event sent to a spin box on that long page should leave its value alone. The same event on a short page should still reach the spin box.

@@ -3,7 +3,9 @@
  * chunk its parameter lives in. A view parameter with a nonzero view mode lives in the view's
  * chunk, any other view parameter in the root, and a parameter of another kind has no chunk. Each
  * change first saves the first value of every attribute it touches in m_saved and records root
- * changes in an UndoAttrib. cancel() writes all saved values back as one edit.
+ * changes in an UndoAttrib. cancel() writes all saved values back as one edit. The view takes the
+ * size of its contents as long as the screen has room for it; a larger page is cut to the screen
+ * and scrolls, and the wheel then scrolls it instead of changing the value under the pointer.
  */
 #include "vesklib/views/ViewCommandDlg.h"
 
@@ -15,13 +17,92 @@
 #include "scene/model/ChunkTag.h"
 #include "scene/model/RootChunk.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
+#include <QScreen>
 #include <QScrollBar>
+#include <QSlider>
 
 namespace {
 
 // With six or more parameters, neighbours with the same rowKey share a row; with fewer, each
 // parameter gets its own row.
 constexpr size_t sharedRowsFrom = 6; // commands with more parameters share rows
+
+// Screen room left free for what surrounds the page: the dialog's frame, title bar and buttons.
+constexpr int reservedWidth = 40;
+constexpr int reservedHeight = 160;
+
+// The size a view takes for its contents, and the directions in which they scroll at that size.
+struct PageFit {
+    QSize size;
+    bool scrollsAcross = false;
+    bool scrollsDown = false;
+};
+
+PageFit fitPage(const QScrollArea& area)
+{
+    const QSize contents = area.widget() ? area.widget()->sizeHint() : QSize();
+    PageFit fit;
+    fit.size = contents + QSize(2 * area.frameWidth(), 2 * area.frameWidth());
+    const QScreen* screen = area.screen();
+    if (!screen)
+        return fit;
+    const QSize limit = screen->availableSize() - QSize(reservedWidth, reservedHeight);
+    const int barWidth = area.verticalScrollBar()->sizeHint().width();
+    const int barHeight = area.horizontalScrollBar()->sizeHint().height();
+    // Each bar takes room from the other direction, so the height is checked again when only the
+    // horizontal bar seemed necessary.
+    fit.scrollsDown = fit.size.height() > limit.height();
+    fit.scrollsAcross = fit.size.width() + (fit.scrollsDown ? barWidth : 0) > limit.width();
+    if (fit.scrollsAcross && !fit.scrollsDown)
+        fit.scrollsDown = fit.size.height() + barHeight > limit.height();
+    fit.size += QSize(fit.scrollsDown ? barWidth : 0, fit.scrollsAcross ? barHeight : 0);
+    fit.size = fit.size.boundedTo(limit);
+    return fit;
+}
+
+// Allows a scroll bar only in the directions in which the contents do not fit.
+void fitScrollBars(QScrollArea& area)
+{
+    const PageFit fit = fitPage(area);
+    const auto across = fit.scrollsAcross ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    const auto down = fit.scrollsDown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    if (across == area.horizontalScrollBarPolicy() && down == area.verticalScrollBarPolicy())
+        return;
+    area.setHorizontalScrollBarPolicy(across);
+    area.setVerticalScrollBarPolicy(down);
+    // The layout around the view has to ask for the new size hint.
+    area.updateGeometry();
+}
+
+// Keeps the wheel from changing values while the page scrolls vertically. Widget changes are
+// applied at once, so scrolling past an editor would otherwise alter its setting.
+class WheelGuard : public QObject {
+public:
+    WheelGuard(ParamEdit* page, const QScrollArea* area) : QObject(page), m_area(area)
+    {
+        const auto children = page->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (qobject_cast<QAbstractSpinBox*>(child) || qobject_cast<QComboBox*>(child) ||
+                qobject_cast<QSlider*>(child))
+                child->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || m_area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            return QObject::eventFilter(watched, event);
+        // Qt hands an ignored wheel event on to the parents, and so to the scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    const QScrollArea* m_area;
+};
 
 } // namespace
 
@@ -32,8 +113,8 @@
 {
     showPage(0);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Both bars stay off unless the page is too large for the screen.
+    fitScrollBars(*this);
 }
 
 std::string ViewCommandDlg::rowKey(const LumParameter& parameter)
@@ -79,6 +160,8 @@
         page->addRow(row, false);
         i = next;
     }
+    // The guard belongs to the page and covers the editors added above.
+    new WheelGuard(page, this);
     m_pages.push_back({page, ChunkTag::ROOT, StringToken(), nullptr});
     // A second, empty page is listed under the ATTR tag after the parameter page.
     m_pages.push_back({newPage(0), ChunkTag::ATTR, StringToken(), nullptr});
@@ -90,14 +173,16 @@
     // Passing no object makes each page reload from the object it already shows.
     for (const PageEntry& entry : m_pages)
         entry.page->load(nullptr, false);
+    // The loaded values can change the size of the contents, and the dialog may have moved to
+    // another screen.
+    fitScrollBars(*this);
 }
 
 QSize ViewCommandDlg::sizeHint() const
 {
-    // The hint is the contents' own hint plus the frame, with no room for scroll bars because both
-    // are off.
-    const QSize contents = widget() ? widget()->sizeHint() : QSize();
-    return contents + QSize(2 * frameWidth(), 2 * frameWidth());
+    // The hint is the contents' own hint plus the frame. Only a page too large for the screen is
+    // cut to it and gets room for the scroll bars it needs.
+    return fitPage(*this).size;
 }
 
 void ViewCommandDlg::attribChange(ParamWidget* widget)
